The tests for the shared platform helpers cover the config folder, size text, reverse search and system language, but not the browser start declared in the same header. A mistake in how a registered command line is split, or in how the site is put into it, would go unnoticed here. Please cover the documented results of BrowserProcess, including quoted arguments, a "%s" beside other text and the refused inputs. Also cover OpenBrowser, the replaceable process starter and the empty result for the print action. No test may start a real program, and the tests must pass whether or not the machine has a browser registered.

The opening comment of this test file lists its subjects as the config folder, size text, reverse search and language helpers. The header it tests also declares GetProcessForExtension, BrowserProcess, SetProcessStarter and OpenBrowser, and that group is absent from the list. Another test file may touch some of these functions, which still has to be checked, but I want their documented results pinned here beside the other helpers. The program itself needs no change.

BrowserProcess is the most valuable target because it is a pure function with a detailed contract. It takes a command line and a site, and returns a ProcessStart with a program and its arguments. The line is split first, and the site replaces "%s" afterwards. That order matters: if the site went in before the split, a path with a space would become two arguments and the browser would open the wrong thing.

The simplest example shows this. For the command "viewer %s" and the site "/help/my page", the result must be the program "viewer" with one argument, "/help/my page". The present lines say nothing about this input, so a version that returned "/help/my" and "page" as two arguments would pass here. With the new table, the comparison of the arguments vector fails for such a version, and the label shows the command and the site.

The second example is a "%s" that shares its argument with other text. For "viewer --page=%s" and the same site, the header promises an address in which the space is percent-encoded, so the expected argument is "--page=file:///help/my%20page". The same form applies inside the quoted text after "sh -c", and also when "%s" is the whole argument after "-c". That last case is worth its own row, because a lone "%s" anywhere else receives the site unchanged, and the exception would be easy to lose in a later rewrite.

I choose the sites with care. The header says that characters other than inert ones are percent-encoded, but it does not list the inert ones. The encoded rows therefore use only letters, slashes and one space, whose encoding is not in doubt. Quotation marks and a literal "%s" appear only in sites that replace a whole argument, where the contract says the site goes in as it is. The row with the site "/help/%s" also shows that the inserted text is not searched for another "%s".

The remaining rows cover the split itself: a quoted program name and a quoted argument with a space, options on both sides of the site, and two "%s" arguments in one line. I leave out a command line without any "%s" and an empty command line. The header does not say clearly what happens to them, and a test that guesses would turn an accident into a promise.

The refused inputs fit a plain test better than a table, since there are only three and each has a different reason. An unterminated quotation mark makes the line impossible to split, "%s --tab" puts the site in the program's place, and the site "-tab" would be read as an option. The header names std::runtime_error for all three, so EXPECT_THROW checks for that type or one derived from it. That needs the stdexcept header, and the recorded starts need vector, so I include both directly.

OpenBrowser needs more care because it starts a process. SetProcessStarter exists for this purpose: it replaces the starter and returns the previous one. A fixture can install a function that appends each ProcessStart to a vector, and its destructor can put the previous starter back. The vector is declared before the member that installs the recorder, so it already exists when the recorder becomes active. The destructor body runs before the members are destroyed, so the recorder is no longer installed when the vector goes away.

What OpenBrowser should do depends on the machine, because a build server often has no program registered for ".html". I could point the desktop's search folders at a temporary folder with ScopedEnv, but the desktop library probably reads some of these settings once and keeps them, so such a test could depend on the order of execution. Instead I ask GetProcessForExtension for the registered command and derive the expectation from the answer. If the command is empty, OpenBrowser must return false and record nothing. Otherwise it must return true and record exactly one start, equal to BrowserProcess of that command and the site. On a machine without a browser only the first half is exercised, which is acceptable because the table covers BrowserProcess everywhere.

The starter's return value deserves its own check, since the fixture relies on it for cleanup. Within the fixture, installing a second starter must hand back the recorder. I call the returned function directly and look for the process in the recorded vector, because two std::function objects cannot be compared with each other. The second starter does nothing, and the fixture's destructor removes it as well. I make no claim about whether the very first returned starter is empty, because the header leaves that open and either value restores the real start.

The print action is a single line of contract: the desktop knows none, so GetProcessForExtension returns an empty string for piPrint. This holds whatever is registered, so it needs no setup and can be a plain test at the end of the file.

For readable failures, the table follows the existing pattern with a PrintTo overload for its case struct. It compares program and arguments separately, so a failure shows which part differs. A PrintTo overload for ProcessStart itself would have to live in the korvalis namespace, where it could clash with one in another test file, so I avoid it. Finally, the opening comment has to mention the browser start, the recorder and the additional table, since its present list of subjects and tables would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests config folder, size text, reverse search and language helpers under en_US.UTF-8, set by a
- * global environment before any test. ConfigDirTest's members depend on declaration order:
- * configHome_ uses home_, and xdg_ uses configHome_, which is never created. Size and RPos run as
- * parameter tables, and PrintTo gives each failing case a readable label.
+ * Tests config folder, browser start, size text, reverse search and language helpers under
+ * en_US.UTF-8, set by a global environment before any test. ConfigDirTest's members depend on
+ * declaration order: configHome_ uses home_, and xdg_ uses configHome_, which is never created.
+ * RecordedStartTest keeps a recorder in place of the real process start. Size, RPos and browser
+ * commands run as parameter tables, and PrintTo gives each failing case a readable label.
  */
 #include "platform/utils.h"
 
@@ -10,12 +11,15 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using korvalis::ProcessStart;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
@@ -59,6 +63,37 @@
           std::optional<std::string>{"relative/config"}}) {
         ScopedEnv setting{"XDG_CONFIG_HOME", xdg};
         EXPECT_EQ(korvalis::GetConfigDir("korvalis"), expected) << xdg.value_or("(unset)");
+    }
+}
+
+// Records each process instead of starting it, so no program runs.
+class RecordedStartTest : public ::testing::Test {
+protected:
+    ~RecordedStartTest() override { korvalis::SetProcessStarter(previous_); }
+
+    std::vector<ProcessStart> started_;
+    korvalis::ProcessStarter previous_ = korvalis::SetProcessStarter(
+        [this](const ProcessStart& process) { started_.push_back(process); });
+};
+
+TEST_F(RecordedStartTest, ReplacingTheStarterReturnsThePreviousOne) {
+    const ProcessStart process{"viewer", {"/help/page"}};
+    const korvalis::ProcessStarter recorder =
+        korvalis::SetProcessStarter([](const ProcessStart&) {});
+    ASSERT_TRUE(recorder != nullptr);
+    recorder(process);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(started_.front() == process);
+}
+
+TEST_F(RecordedStartTest, OpenBrowserStartsTheRegisteredCommandForTheSite) {
+    // Which program is registered for ".html", if any, depends on the machine.
+    const std::string command = korvalis::GetProcessForExtension(korvalis::piOpen, "html");
+    const std::string site = "/help/my page";
+    EXPECT_EQ(korvalis::OpenBrowser(site), !command.empty());
+    ASSERT_EQ(started_.size(), command.empty() ? 0u : 1u);
+    if (!command.empty()) {
+        EXPECT_TRUE(started_.front() == korvalis::BrowserProcess(command, site));
     }
 }
 
@@ -112,9 +147,53 @@
                                            RPosCase{"", "abc", 0}, RPosCase{"a", "", 0},
                                            RPosCase{"abcd", "abc", 0}, RPosCase{"", "", 0}));
 
+struct CommandCase {
+    const char* command;
+    const char* site;
+    ProcessStart process;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.command << " for " << c.site; }
+
+class CommandForSiteTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandForSiteTest, SplitsTheLineBeforeTheSiteGoesIn) {
+    const ProcessStart process = korvalis::BrowserProcess(GetParam().command, GetParam().site);
+    EXPECT_EQ(process.program, GetParam().process.program);
+    EXPECT_EQ(process.arguments, GetParam().process.arguments);
+}
+
+// A "%s" of its own becomes the site unchanged; beside other text, or after
+// a shell's "-c", the site goes in as an encoded address.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandForSiteTest,
+    ::testing::Values(
+        CommandCase{"viewer %s", "/help/my page", {"viewer", {"/help/my page"}}},
+        CommandCase{"viewer %s", "/help/%s", {"viewer", {"/help/%s"}}},
+        CommandCase{"viewer --tab %s --quiet", "/help/\"a\" 'b",
+                    {"viewer", {"--tab", "/help/\"a\" 'b", "--quiet"}}},
+        CommandCase{"viewer %s %s", "/help/page", {"viewer", {"/help/page", "/help/page"}}},
+        CommandCase{"\"my viewer\" \"two words\" %s", "/help/page",
+                    {"my viewer", {"two words", "/help/page"}}},
+        CommandCase{"viewer --page=%s", "/help/my page",
+                    {"viewer", {"--page=file:///help/my%20page"}}},
+        CommandCase{"sh -c \"viewer %s\"", "/help/my page",
+                    {"sh", {"-c", "viewer file:///help/my%20page"}}},
+        CommandCase{"sh -c %s", "/help/my page", {"sh", {"-c", "file:///help/my%20page"}}}));
+
+TEST(RefusedCommandTest, UnsplittableLineSiteAsProgramAndSiteAsOptionThrow) {
+    EXPECT_THROW(korvalis::BrowserProcess("viewer \"%s", "/help/page"), std::runtime_error);
+    EXPECT_THROW(korvalis::BrowserProcess("%s --tab", "/help/page"), std::runtime_error);
+    EXPECT_THROW(korvalis::BrowserProcess("viewer %s", "-tab"), std::runtime_error);
+}
+
 TEST(SystemLangTest, NamesLanguageAndTerritoryInTheirOwnLanguage) {
     // The language names itself as the locale data (CLDR) does.
     EXPECT_EQ(korvalis::GetSystemLang(), "American English (United States)");
 }
 
+TEST(PrintActionTest, HasNoRegisteredCommand) {
+    EXPECT_EQ(korvalis::GetProcessForExtension(korvalis::piPrint, "html"), "");
+}
+
 }  // namespace
